The Polyline tests repeat a lot of mechanical work. Most of them declare a point array and type its length again by hand, and the pen test threads one saved pen through three selections and explains the releases in comments. The board is also scanned for ink in two ways that disagree: the total counts any pixel that is not paper, while the column check sees only black. Please remove this repetition so that each test reads as what it draws and what it expects. All present checks must hold, and a stray pixel of another colour in a checked column should fail too.

These tests are about which pixels a line leaves, but much of their text is about something else. A typical one declares a `POINT` array, passes it to `Polyline` with `board.dc()`, and then types the number of points as a literal 2. The pen test does this three times, with arrays called `points`, `other` and `third`. The names carry no meaning and exist only because the arrays share a scope.

The typed count is the weak part. If someone adds a third point to one of those arrays and leaves the 2 alone, the test still compiles and silently draws only the first segment. The table-driven test already avoids this, because its points are a `std::vector<POINT>` and it passes `points.size()`. I want the other tests to work in the same way, so I move that call into a small function, `drawPolyline`, which takes the board and the list. The list can then be written in braces at the call, and the count always comes from the list.

The function returns the `BOOL` of `Polyline` unchanged. Some tests assert on it and others ignore it, and I keep that as it is in each place. It would be possible to put an `EXPECT_TRUE` inside the function, but then the one-point refusal could not use it, and a failure would be reported at a line in the helper instead of in the test that drew the line.

The pen test has a second kind of repetition. It selects `red`, saves the displaced pen, selects the NULL pen over `red`, selects `wide` over the NULL pen, and finally puts the first pen back so that both created pens can be deleted. This is correct today, but a reader has to follow the whole sequence to see it. Two comments exist just to explain which selection released which pen, and they would become wrong as soon as someone reordered the parts.

What each part of that test needs is simple: draw one line with this pen. So I add `drawPolylineWith`, which selects the pen, draws, selects the displaced pen again and returns the result of the drawing. After it returns, the pen is no longer selected, so `red` can be deleted right after its own check and `wide` after its own. The rule that a selected pen cannot be deleted is then explained once, at the function that takes care of it.

I also consider a class that creates a pen, selects it in its constructor and deletes it in its destructor. It fits `red` and `wide`, but not the NULL pen, which comes from `GetStockObject` and is not the test's to delete. The class would need a flag for ownership or a second constructor, which is more machinery than three lines deserve. With a function the test keeps its own `CreatePen` and `DeleteObject` calls, and a stock pen passes through in the same way as a created one.

There is one small difference in the order of selections. At present the NULL pen replaces `red` directly and `wide` replaces the NULL pen. Afterwards the board's first pen comes back between the lines. No check depends on the direct replacement, and the three results that are checked stay the same: `RGB(200, 0, 0)` at (0, 1), paper at (0, 5) and `RGB(0, 0, 200)` at (4, 8).

The third repetition is the search for ink. `inkCount` walks the whole board and counts whatever differs from `kPaperColour`, and its comment explains that a stray pixel of another colour should raise the total. The diagonal test has its own loop over the 40 rows of a column, and it skips everything that is not exactly `kInk`. So the same question is answered by two scans with two definitions of ink, and the second has the blind spot that the first one is written to avoid.

Column 10 of the diagonal test shows the difference. The ideal row there is 5 + 7 * 12 / 28 = 8, so a correct line has its pixel at row 8. Suppose a faulty renderer also leaves a grey pixel at row 20 of that column. The present loop skips the grey pixel, counts 1 and passes. A shared function that returns the rows that are not paper gives 8 and 20 for this column, so the count is 2 and the check fails, as it should.

Sharing the wider definition has a trap, though. If column 10 holds only a grey pixel at row 8, the present loop counts 0 and fails, whereas a plain count of rows that are not paper gives 1 and the distance is 0, so the test would pass. That would loosen a check. I therefore also compare the colour of each row found with `kInk`. With that comparison, everything that fails today still fails, and stray colours in the columns from 3 to 30 are caught as well.

`inkedRows` returns the rows as a vector, not just a count, because the diagonal test needs the positions to measure the distance from the ideal line. `inkCount` then adds up the sizes over the columns. It goes column by column instead of row by row, which cannot change a sum. For the points (2, 2), (8, 2) and (8, 8), the columns from 2 to 7 hold one pixel each and column 8 holds the rows from 2 to 7, so the total is 6 + 6 = 12, the same as before. The extra vectors cost nothing that matters on boards this small.

In the refusal test only the one-point call moves to the shared function, where the list yields a count of 1. The call with a null pointer has to stay a direct call to `Polyline`, because its point is a count of 2 without any list behind it. `GetLastError` is read after the temporary vector is gone. Freeing that memory does not go through the emulated API, so it should leave the error code alone. The far end point of 2000000000 fits a 32-bit `LONG`, so it can be written in the braces just as it is in the array.

Nothing outside these tests has to change, and no new include is needed, since `<vector>` is already in use for the table. The tests pin down the same things as before: the pixels of each segment, the distance of half a pixel, the three pens, the refusal with its error code, and the clipped line that still reaches column 9. The one intended difference in what they accept is the stricter column check, and a Bresenham line in a single colour should pass it.

@@ -15,12 +15,32 @@
 using gdi_testing::kPaperColour;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// Counts whatever differs from the paper, not just kInk, so a stray pixel of another colour also
-// raises the total.
+// Takes the count from the list itself, so the two cannot disagree.
+BOOL drawPolyline(const DrawingBoard& board, const std::vector<POINT>& points) {
+    return Polyline(board.dc(), points.data(), static_cast<int>(points.size()));
+}
+
+// Puts the displaced pen back before it returns: a pen still selected in a DC cannot be deleted,
+// and the caller may want to delete its own straight away.
+BOOL drawPolylineWith(const DrawingBoard& board, HGDIOBJ pen, const std::vector<POINT>& points) {
+    const HGDIOBJ displaced = SelectObject(board.dc(), pen);
+    const BOOL result = drawPolyline(board, points);
+    SelectObject(board.dc(), displaced);
+    return result;
+}
+
+// The rows of column x that differ from the paper, from the top. Anything but paper is included,
+// not just kInk, so a stray pixel of another colour is found as well.
+std::vector<int> inkedRows(const DrawingBoard& board, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < board.height(); ++y)
+        if (board.at(x, y) != kPaperColour) rows.push_back(y);
+    return rows;
+}
+
 int inkCount(const DrawingBoard& board) {
     int count = 0;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x) count += board.at(x, y) != kPaperColour;
+    for (int x = 0; x < board.width(); ++x) count += static_cast<int>(inkedRows(board, x).size());
     return count;
 }
 
@@ -58,7 +78,7 @@
         // lies on the board and stays paper because it is the end point, not because it was
         // clipped.
         DrawingBoard board(80, 30, kPaperColour);
-        ASSERT_TRUE(Polyline(board.dc(), c.points.data(), static_cast<int>(c.points.size())));
+        ASSERT_TRUE(drawPolyline(board, c.points));
         for (const POINT& p : c.drawn) EXPECT_EQ(board.at(p.x, p.y), kInk) << p.x << "," << p.y << " drawn";
         for (const POINT& p : c.notDrawn)
             EXPECT_EQ(board.at(p.x, p.y), kPaperColour) << p.x << "," << p.y << " not drawn";
@@ -68,62 +88,47 @@
 
 TEST(Polyline, DiagonalPixelsStayWithinHalfAPixelOfTheLine) {
     DrawingBoard board(40, 40, kPaperColour);
-    const POINT points[] = {{3, 5}, {31, 17}};
-    Polyline(board.dc(), points, 2);
+    drawPolyline(board, {{3, 5}, {31, 17}});
     // The loop stops before 31, the end point's column, which has no ink.
     for (int x = 3; x < 31; ++x) {
-        int inkInColumn = 0;
-        for (int y = 0; y < 40; ++y) {
-            if (board.at(x, y) != kInk) continue;
-            ++inkInColumn;
-            // The line falls 17 - 5 = 12 rows over 31 - 3 = 28 columns: at x = 10 the ideal row is
-            // 5 + 7 * 12 / 28 = 8. The slope is 3/7, so no column lies exactly between two rows,
-            // and 1e-9 only absorbs floating-point rounding.
-            const double ideal = 5 + (x - 3) * 12.0 / 28.0;
+        const std::vector<int> rows = inkedRows(board, x);
+        // The distance check looks only at inked pixels and would accept a gap, so the count is
+        // needed to find a column with none or two.
+        EXPECT_EQ(rows.size(), 1u) << "a shallow line has one pixel in each column, column " << x;
+        // The line falls 17 - 5 = 12 rows over 31 - 3 = 28 columns: at x = 10 the ideal row is
+        // 5 + 7 * 12 / 28 = 8. The slope is 3/7, so no column lies exactly between two rows, and
+        // 1e-9 only absorbs floating-point rounding.
+        const double ideal = 5 + (x - 3) * 12.0 / 28.0;
+        for (const int y : rows) {
+            EXPECT_EQ(board.at(x, y), kInk) << "column " << x;
             EXPECT_LE(std::abs(y - ideal), 0.5 + 1e-9) << "column " << x;
         }
-        // The distance check looks only at inked pixels and would accept a gap, so the count is
-        // needed to find a column with none or two.
-        EXPECT_EQ(inkInColumn, 1) << "a shallow line has one pixel in each column, column " << x;
     }
 }
 
 TEST(Polyline, UsesTheSelectedPen) {
     DrawingBoard board(10, 10, kPaperColour);
-    const POINT points[] = {{0, 1}, {9, 1}};
     const HPEN red = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-    // The pen that was there first is kept for the end of the test: a pen still selected in a DC
-    // cannot be deleted.
-    const HGDIOBJ displaced = SelectObject(board.dc(), red);
-    Polyline(board.dc(), points, 2);
+    drawPolylineWith(board, red, {{0, 1}, {9, 1}});
     EXPECT_EQ(board.at(0, 1), RGB(200, 0, 0));
+    DeleteObject(red);
 
-    SelectObject(board.dc(), GetStockObject(NULL_PEN));
-    const POINT other[] = {{0, 5}, {9, 5}};
     // Drawing with the NULL pen is a success that leaves no ink, not a failure.
-    EXPECT_TRUE(Polyline(board.dc(), other, 2));
+    EXPECT_TRUE(drawPolylineWith(board, GetStockObject(NULL_PEN), {{0, 5}, {9, 5}}));
     EXPECT_EQ(board.at(0, 5), kPaperColour) << "the NULL pen draws nothing";
 
     const HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
-    SelectObject(board.dc(), wide);
-    const POINT third[] = {{0, 8}, {9, 8}};
-    EXPECT_TRUE(Polyline(board.dc(), third, 2)) << "a wide pen still draws";
+    EXPECT_TRUE(drawPolylineWith(board, wide, {{0, 8}, {9, 8}})) << "a wide pen still draws";
     // Only the middle row of the wide line is looked at, so the test does not settle how thick it
     // comes out.
     EXPECT_EQ(board.at(4, 8), RGB(0, 0, 200));
-
-    // Putting the first pen back releases wide. red was already released when the NULL pen was
-    // selected.
-    SelectObject(board.dc(), displaced);
-    DeleteObject(red);
     DeleteObject(wide);
 }
 
 TEST(Polyline, RefusesFewerThanTwoPoints) {
     DrawingBoard board(4, 4, kPaperColour);
-    const POINT one[] = {{1, 1}};
     SetLastError(0);
-    EXPECT_FALSE(Polyline(board.dc(), one, 1));
+    EXPECT_FALSE(drawPolyline(board, {{1, 1}}));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The count of 2 is acceptable here, so it is the null pointer alone that makes the call fail.
     EXPECT_FALSE(Polyline(board.dc(), nullptr, 2));
@@ -135,8 +140,7 @@
     // Stepping through every point would take two billion steps for the ten pixels that are
     // visible. Column 9 is the last on the board, so ink there shows that the clipped part is
     // still drawn to the edge.
-    const POINT points[] = {{0, 4}, {2000000000, 4}};
-    EXPECT_TRUE(Polyline(board.dc(), points, 2));
+    EXPECT_TRUE(drawPolyline(board, {{0, 4}, {2000000000, 4}}));
     EXPECT_EQ(board.at(9, 4), kInk);
 }
 
